Several network checks in the hydrocracker block tests prove less than they say. The diesel start test calls the network rows closed, but it reads one residual and evaluates none first. The run-once test compares only a total, so one network running twice can hide another that never ran. A tuned prediction that reports a failure is still used as a number. The failed-run check looks at the value only, and an exception there leaves the missing network root in place for later tests. Make these checks examine what they claim, and name the offending outputs where rows or run counts are wrong.

The weakest check is the one in the diesel start test. Its comment says that the network rows are closed except UCOFRAC's, and the line below it expects `s.residual("Y_C3FRAC")` to be 0.0. `residual` on the hosted block hands back a reference into the residual list; it evaluates nothing. The set-up sequence ends with `init`, and nothing near the check asks for a residual pass. The 0.0 is therefore most likely what the list held from the start.

So that expectation passes whether or not `init` stored the right prediction. Even with a residual pass in front of it, it would cover one output, while the comment speaks of all of them but one. I want the check to evaluate the residuals first and then look at the row of each network equation in the block.

The expected value can stay exactly zero. The diesel start test sets no tuning attributes, so ALPHA is 1.0 and BETA and the GAMMA factors are 0.0. `init` of a network equation stores the tuned prediction as the output's starting value, and the residual is that same tuned prediction minus the output. With p as the prediction this is p - p, so no tolerance is needed. The same holds for the kerosene and mild sessions, and I use the check there as well.

I do not apply it to the naphtha session that sets `BETA_FEEDHYD` to 30.0. There the residual adds a non-zero BETA and subtracts a value formed from the same terms. Whether that comes out as exactly zero depends on the order of the additions, which I would have to check in the implementation. That session exists to show that the fuel gas start is floored at zero, and its own expectations already cover that.

UCOFRAC needs separate treatment in the diesel case, because `init` overwrites it from TOTCONV after its network has run. Leaving it out of the closed rows is right, but ignoring it would waste a useful reading. Its residual should equal the tuned prediction minus the current value, so I expect that difference within 1e-12. This also guards against a pass that writes nothing: the host zeroes the residuals before it calls the block, so an unwritten row would read 0.0 and would miss the expected difference unless the prediction happened to equal the written value.

The second problem is the run count. `networkRuns` adds up `runs()` over the network equations, and the test expects 49 and later 98. Suppose one of the 49 networks runs twice during the start and another does not run. The counts are then 2, 0 and forty-seven times 1, which still add up to 49, so the present expectation passes. The test name promises that every network runs once, and a total cannot show that.

I replace the total with two statements: the block has 49 network equations, and each of them has run a given number of times. In the example above, the new check fails and lists the output that ran 2 times and the one that ran 0 times. Nothing is lost, because 49 equations with one run each still give the old total of 49, and two runs each give 98.

These per-equation counts follow from the present expectations. Each equation has to run at its first evaluation, because it has no valid result before that. After FEEDSG moves, one Jacobian pass runs each network at most once, and the total rises by 49. So there are at least 49 equations, and the 49 runs of the start leave exactly one for each. I also add a residual pass at the moved point, which should run nothing because the Jacobian has just run the networks at the same inputs.

The third problem is in `predicted`. `adjustedPrediction` takes a status by reference and gives status 1 with 0.0 when the block has no attribute map. The helper declares `st`, passes it and never reads it. If that failure occurred while UCOFRAC had been left at 0.0, the kerosene expectation that the two are equal would pass as 0.0 against 0.0. With the status checked, the helper records a failure that names UCOFRAC.

I use `EXPECT_EQ` for that status, since `predicted` returns a double and a fatal gtest assertion only compiles in a function that returns void. Throwing would also work, but it would cut off the remaining expectations of the test and give a less direct message. `hydrogenExcess` calls the helper for each term, so the check covers its sums without any change there.

The fourth problem is the failed run in the `runNN` test. The comment says that a failed run scales nothing, but only the value is compared. `runNN` scales the derivatives as well, and the record is documented to keep its previous values after a failure. Code that multiplied the derivatives by 100 again after a failed run would pass today. I keep the CONVERSION derivative from before the failure and compare it exactly, next to the value.

The same block switches the network root to "/nonexistent" and switches it back in its last statement. The record look-ups in between can throw for an unknown name. gtest then reports the failing test and goes on, while the following tests of the process still have the missing root and fail for a reason that is not theirs. A small scope object whose destructor calls `useSampleNetworks` restores the root on every way out. The scope can also close before the record is compared, since only the run itself needs the missing networks.

An alternative for the rows would be to add a residual pass in front of the single `Y_C3FRAC` line. That would remove the empty reading but still leave the other rows unexamined. Going through the equation manager's objects keeps the check in step with the slate, so an output added later is covered without a list of names in the test. The row check also fails when the block has no network equations, because a loop over nothing would otherwise succeed.

The cast that finds one network equation by output name is repeated in `predicted` and in the `runNN` test, so a small shared helper serves both. `std::vector` is already used here without its own include, and the set of outputs left out needs `<set>`, so I include both directly. All of this concerns the tests alone: the blocks are driven through calls that the tests already make, and the nominal inputs stay as they are.

@@ -4,7 +4,9 @@
 // and the romhost program on the example cases.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "models/hydrocracker/eqnndep.h"
 #include "tests/models/hydrocracker/hcr_fixture.h"
@@ -15,10 +17,17 @@
 
 using namespace hcr_test;
 
-// The tuned prediction of a network output.
+// The network equation of an output.
+const eqNNDep& networkEquation(const hcrmodel& m, const std::string& output) {
+  return dynamic_cast<const eqNNDep&>(*m.eqnMan().find("Y_" + output));
+}
+
+// The tuned prediction of a network output; the test fails when the equation reports that it has none.
 double predicted(Session& s, const std::string& output) {
   long long st = 0;
-  return dynamic_cast<const eqNNDep&>(*s.model().eqnMan().find("Y_" + output)).adjustedPrediction(st);
+  const double tuned = networkEquation(s.model(), output).adjustedPrediction(st);
+  EXPECT_EQ(st, 0) << "no tuned prediction of " << output;
+  return tuned;
 }
 
 // S - FEEDHYD of the fuel-gas start, at the tuned predictions.
@@ -29,6 +38,30 @@
   return sum - predicted(s, "FEEDHYD");
 }
 
+// Every network equation of the block.
+std::vector<const eqNNDep*> networkEquations(Session& s) {
+  std::vector<const eqNNDep*> found;
+  for (const auto& [name, eqn] : s.model().eqnMan().objects())
+    if (const auto* y = dynamic_cast<const eqNNDep*>(eqn.get())) found.push_back(y);
+  return found;
+}
+
+// Evaluates the residuals at the block's current point: the row of every
+// network output is exactly zero, leaving out the outputs in open.
+::testing::AssertionResult networkRowsClosed(Session& s, const std::set<std::string>& open = {}) {
+  std::vector<double> r;
+  if (!s.system().residuals(r).ok()) return ::testing::AssertionFailure() << "the residual pass failed";
+  const std::vector<const eqNNDep*> networks = networkEquations(s);
+  if (networks.empty()) return ::testing::AssertionFailure() << "the block has no network equation";
+  std::string off;
+  for (const eqNNDep* y : networks) {
+    const double row = s.residual("Y_" + y->output());
+    if (open.count(y->output()) == 0 && row != 0.0) off += " Y_" + y->output() + " = " + ::testing::PrintToString(row);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open network rows:" << off;
+}
+
 TEST(HcrInit, DieselSlateStartsConversionFuelGasAndUnconvertedOil) {
   Session s("ROHCRD");
   ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
@@ -37,8 +70,10 @@
   ASSERT_GT(fgs, 0.0);
   EXPECT_NEAR(s.value("FGSMASS"), fgs, 1e-9 * fgs);
   EXPECT_NEAR(s.value("UCOFRAC"), (1.0 - 0.8) * (200000.0 + s.value("FGSMASS")) / 200000.0, 1e-15);
-  // The networks ran at the starting CONVERSION: their rows are closed but UCOFRAC's.
-  EXPECT_EQ(s.residual("Y_C3FRAC"), 0.0);
+  // The networks ran at the starting CONVERSION: their rows are closed but UCOFRAC's,
+  // which init wrote from TOTCONV after its network ran.
+  ASSERT_TRUE(networkRowsClosed(s, {"UCOFRAC"}));
+  EXPECT_NEAR(s.residual("Y_UCOFRAC"), predicted(s, "UCOFRAC") - s.value("UCOFRAC"), 1e-12);
   // Nothing else is written: the computed flows keep the values they were created with.
   for (const char* name : {"KERMASS", "KERVOL", "H2SVOL", "KERSUL", "KERHYDMASS", "KERCETIDX", "MASSFACTOR"})
     EXPECT_EQ(s.value(name), 1.0) << name;
@@ -53,25 +88,31 @@
   EXPECT_NEAR(s.value("FEEDMASS"), 200000.0, 1e-6);
 }
 
-// Network runs of every network equation of the block so far.
-unsigned long networkRuns(Session& s) {
-  unsigned long runs = 0;
-  for (const auto& [name, eqn] : s.model().eqnMan().objects())
-    if (const auto* y = dynamic_cast<const eqNNDep*>(eqn.get())) runs += y->runs();
-  return runs;
+// Each network equation of the block has run its network this many times so
+// far (a total would let one run too many hide a missing one).
+::testing::AssertionResult everyNetworkRan(Session& s, unsigned long times) {
+  std::string off;
+  for (const eqNNDep* y : networkEquations(s))
+    if (y->runs() != times) off += " " + y->output() + " ran " + std::to_string(y->runs());
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << times << " for each network:" << off;
 }
 
 TEST(HcrInit, EveryNetworkRunsOnceAndNotAgainAtTheSamePoint) {
   Session s("ROHCRMILD");
   ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
-  EXPECT_EQ(networkRuns(s), 49u);
+  ASSERT_EQ(networkEquations(s).size(), 49u);
+  EXPECT_TRUE(everyNetworkRan(s, 1)) << "init";
+  ASSERT_TRUE(networkRowsClosed(s));
+  EXPECT_TRUE(everyNetworkRan(s, 1)) << "residuals at init's point";
+  ASSERT_TRUE(s.system().jacobian().ok());
+  EXPECT_TRUE(everyNetworkRan(s, 1)) << "Jacobian at init's point";
+  s.value("FEEDSG") += 1e-9;  // every network reads it
+  ASSERT_TRUE(s.system().jacobian().ok());
+  EXPECT_TRUE(everyNetworkRan(s, 2)) << "Jacobian at the moved point";
   std::vector<double> r;
   ASSERT_TRUE(s.system().residuals(r).ok());
-  ASSERT_TRUE(s.system().jacobian().ok());
-  EXPECT_EQ(networkRuns(s), 49u);
-  s.value("FEEDSG") += 1e-9;  // every network reads it
-  ASSERT_TRUE(s.system().jacobian().ok());
-  EXPECT_EQ(networkRuns(s), 98u);
+  EXPECT_TRUE(everyNetworkRan(s, 2)) << "residuals at the moved point";
 }
 
 TEST(HcrInit, OtherSlatesLeaveConversionAndFloorTheFuelGasAtZero) {
@@ -79,6 +120,7 @@
   ASSERT_TRUE(k.setUp.ok()) << k.setUp.message;
   EXPECT_EQ(k.value("CONVERSION"), 1.0);  // as the framework created it
   EXPECT_EQ(k.value("UCOFRAC"), predicted(k, "UCOFRAC"));
+  EXPECT_TRUE(networkRowsClosed(k));  // UCOFRAC's too
 
   // A feed far richer in hydrogen than its products: no fuel gas to start with.
   Session n("ROHCRN", false, {{"BETA_FEEDHYD", 30.0}});
@@ -87,28 +129,36 @@
   EXPECT_EQ(n.value("FGSMASS"), 0.0);
 }
 
+// No networks to be found while it lives; the sample networks again after,
+// also when the test leaves by an exception.
+struct MissingNetworks {
+  MissingNetworks() { useNetworkRoot("/nonexistent"); }
+  ~MissingNetworks() { useSampleNetworks(); }
+};
+
 TEST(HcrRunNN, ScalesAFreshHydrogenContentOnly) {
   Session s("ROHCRK");
   ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
   const hcrmodel& m = s.model();
-  auto prediction = [&](const std::string& y) {
-    return dynamic_cast<const eqNNDep&>(*m.eqnMan().find("Y_" + y)).prediction();
-  };
+  const eqNNDep& network = networkEquation(m, "KERHYD");
+  const auto& record = m.varMan().var("KERHYD");
   ASSERT_EQ(m.runNN("KERHYD"), 0);
-  EXPECT_NEAR(m.varMan().var("KERHYD").value, 100.0 * prediction("KERHYD"), 1e-9);
-  EXPECT_NEAR(m.varMan().var("KERHYD").derivs.at("CONVERSION"),
-              100.0 * dynamic_cast<const eqNNDep&>(*m.eqnMan().find("Y_KERHYD")).derivatives().at("CONVERSION"),
-              1e-12);
+  EXPECT_NEAR(record.value, 100.0 * network.prediction(), 1e-9);
+  EXPECT_NEAR(record.derivs.at("CONVERSION"), 100.0 * network.derivatives().at("CONVERSION"), 1e-12);
   for (const char* unscaled : {"FEEDHYD", "KERFRAC"}) {
     ASSERT_EQ(m.runNN(unscaled), 0);
-    EXPECT_EQ(m.varMan().var(unscaled).value, prediction(unscaled)) << unscaled;
+    EXPECT_EQ(m.varMan().var(unscaled).value, networkEquation(m, unscaled).prediction()) << unscaled;
   }
   EXPECT_EQ(m.runAllNN(), 0);
-  const double scaled = m.varMan().var("KERHYD").value;
-  useNetworkRoot("/nonexistent");
-  EXPECT_NE(m.runNN("KERHYD"), 0);
-  EXPECT_EQ(m.varMan().var("KERHYD").value, scaled);  // a failed run scales nothing
-  useSampleNetworks();
+  const double scaled = record.value;
+  const double scaledDerivative = record.derivs.at("CONVERSION");
+  {
+    const MissingNetworks missing;
+    EXPECT_NE(m.runNN("KERHYD"), 0);
+  }
+  // A failed run scales nothing.
+  EXPECT_EQ(record.value, scaled);
+  EXPECT_EQ(record.derivs.at("CONVERSION"), scaledDerivative);
 }
 
 struct SolveCase {
